The register check tells the logger's example request only when every register it asks for was read. One missing register that has nothing to do with that request, such as kResponseEnd on an AK line, makes the "requests" finding disappear without a word. That is the moment when somebody at the instrument most wants to know what to send. The request should be told whenever the registers that its protocol depends on were read. When one of those is missing, a skipped "requests" finding should name it. Output stays as it is when every register is read.

CheckRegisters keeps one flag, all, for the whole pass. It starts true and becomes false when Agent::Knows does not know a name, or when IsThere rejects an answer. At the end, TellRequests runs only if all is still true. A single bad register out of the thirteen in kExpected is therefore enough to drop the example request, whichever register it is.

That condition is stricter than it needs to be. The without texts in the table already say what hangs on each register. Without kStatusCondition, no AK request is answered. Without kLocationID, DA only tells a stand-in, and without kResponseEnd it only ends without its response end. An AK logger is not affected by either of the last two, yet both suppress its request today.

The second half of the problem is the silence. When all is false, nothing is reported under "requests", so a reader cannot tell whether the request was withheld or whether the program never makes one. Verdict has kSkipped for a check that hangs on an earlier fault, and Report::Skip records it, so the means of saying this already exist.

kExpected drives the pass, so I want the dependency to be stated there and not in a second list of names inside TellRequests. A requests member on Expected holds flags: kForChoice for the mode, which decides between the protocols, kForAK and kForGNP. It defaults to 0, so the rows that no example request depends on can stay exactly as they are. A separate list per protocol would be shorter, but it could drift away from the table when a register is added.

The marks follow the consequences that the table tells. Station, channel and status get kForAK because each says that no AK request is answered. The type gets it too: without it no register list is made, and the AK example is probably a lookup in that list. kInstrumentID and kPRCNumber get kForGNP, since DA has no values without either of them. The pointer, kAKSetTime and kCommand concern other commands, and without kOperatingMode SF is refused but DA still tells a stand-in, so they stay unmarked.

TellRequests also has to know which registers were read. The present array is zeroed, and a zeroed intValue for the mode would look exactly like AK, so relaxing the final condition alone would be wrong. I make each element a std::optional<SNMPValue>, which stays empty unless the loop stores an answer in it. That covers a name unknown to the modules, a silent or refused register, one of the wrong type, and one that was no longer asked for after two silent answers. A parallel array of bools would also work, but it would be a second thing to keep in step with the values.

Inside TellRequests, a small lambda called lacks takes one flag and collects the names of the marked registers whose value is empty. If there are any, it reports one skipped "requests" finding with the names separated by commas and returns true. The order of the calls matters. The mode is checked first, because without it neither protocol can be chosen. After that, only the flag of the chosen protocol is checked, so a GNP line is never told about a missing station code. It also means that valueOf, which now dereferences the optional, is reached only for registers known to be present.

Take mode 0, station 4 and channel "K0", with every register read except kResponseEnd, which the agent refuses. Under the present lines IsThere returns false, all becomes false and no request line appears. Under the new lines values has an empty element for kResponseEnd, but that row carries no kForAK mark. Both calls of lacks return false, and the AK request for station 4 and channel K0 is told. The fault for kResponseEnd itself is still reported by IsThere as before.

Now take mode 1 with kInstrumentID silent and the rest answered. Today the result is again nothing under "requests". With the change, the mode is present and lacks(kForGNP) finds one empty value, so the skipped finding reads "no request is told without qmxInstrumentID.0". If kPRCNumber is missing as well, its name follows after a comma, in table order.

Some cases keep their present outcome. A mode that was read but is neither 0 nor 1 still returns without a request line, and I add no skipped finding there, because no register is missing in that case. A value that was read but judged unsuitable still counts as read, since the store into values depends on IsThere and not on the Judge functions. When every register is read, lacks never finds anything and the output is the same as now.

For the caller, the signature of CheckRegisters does not change, and main goes on calling it with the agent, the instrument and the report. What does change is the report: it can hold a "requests" finding where it had none. When a register that the request needs is missing, that finding is kSkipped, which probably does not count towards the exit status, but Report::ExitStatus should be checked on that point. The opening comment of the file and the remark about dropping the request summary both describe the old rule, so they have to be brought into line.

Tests should pin down four things. A missing unmarked register leaves the request told in each mode. A missing marked register gives exactly one skipped "requests" finding that names it, while a missing register of the other protocol does not. A missing mode names only the mode, even when station and id are missing too. Finally, a full set of answers gives the same findings as before, so that the relaxed rule is shown to add nothing in the healthy case.

@@ -4,11 +4,13 @@
  * pass: CheckRegisters asks the agent for each name, IsThere turns a silent, refused or mistyped
  * answer into a fault, and the Judge functions weigh the value. Along the way they record the
  * instrument type and database pointer in the Instrument for later checks. After two silent
- * answers the remaining registers are skipped rather than asked. Only when every register was
- * known and answered does TellRequests derive the request a logger would send.
+ * answers the remaining registers are skipped rather than asked. TellRequests then derives the
+ * request a logger would send; it needs only the registers that kExpected marks for that request,
+ * and names those of them that were not read.
  */
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "db/records.h"
 #include "doctor/checks.h"
@@ -33,22 +35,30 @@
   char type;    ///< 'i' integer, 's' text
   int highest;  ///< of an integer from 0; kAnyInteger for all
   const char* without;
+  unsigned requests = 0;  ///< kFor flags: what TellRequests cannot tell without the register
 };
+
+// Flags of Expected::requests. A register without any of them does not keep the example request
+// from being told.
+constexpr unsigned kForChoice = 1;  ///< which of the two protocols the logger has to speak
+constexpr unsigned kForAK = 2;      ///< the AK request
+constexpr unsigned kForGNP = 4;     ///< the GNP request
 
 // In the order in which requests need them.
 constexpr Expected kExpected[] = {
-    {kRS232Mode, "mode", 'i', 1, "nothing is served"},
-    {kInstrumentType, "type", 's', 0, "no register list is made, and LCFG is refused"},
-    {kAKStationCode, "station", 'i', 9, "no AK request is answered"},
-    {kAKChannelNumber, "channel", 's', 0, "no AK request is answered"},
-    {kStatusCondition, "status", 'i', kAnyInteger, "no AK request is answered"},
+    {kRS232Mode, "mode", 'i', 1, "nothing is served", kForChoice},
+    {kInstrumentType, "type", 's', 0, "no register list is made, and LCFG is refused", kForAK},
+    {kAKStationCode, "station", 'i', 9, "no AK request is answered", kForAK},
+    {kAKChannelNumber, "channel", 's', 0, "no AK request is answered", kForAK},
+    {kStatusCondition, "status", 'i', kAnyInteger, "no AK request is answered", kForAK},
     {kOperatingMode, "operation", 'i', 5, "SF is refused, and DA tells a stand-in"},
     {kDatabasePointer, "pointer", 's', 0, "ASTO and SSTO are refused"},
     {kAKSetTime, "settime", 's', 0, "SF26 is refused"},
     {kCommand, "command", 's', 0, "SF26 is refused"},
-    {kInstrumentID, "id", 'i', 999, "GNP requests with an id are not answered, DA has no values"},
+    {kInstrumentID, "id", 'i', 999, "GNP requests with an id are not answered, DA has no values",
+     kForGNP},
     {kLocationID, "location", 'i', 999, "DA tells a stand-in"},
-    {kPRCNumber, "numbers", 'i', 999999999, "DA has no values"},
+    {kPRCNumber, "numbers", 'i', 999999999, "DA has no values", kForGNP},
     {kResponseEnd, "end", 'i', 999999999, "DA ends without its response end"},
 };
 
@@ -148,19 +158,33 @@
   }
 }
 
-/// What the logger has to send, where that would be answered.
-void TellRequests(const SNMPValue (&values)[std::size(kExpected)], Report& report) {
+/// What the logger has to send, where that would be answered; otherwise which registers are
+/// missing for it. The value of a register that was not read is empty.
+void TellRequests(const std::optional<SNMPValue> (&values)[std::size(kExpected)], Report& report) {
   // Finds a register's value by its position in kExpected; the loop has no bound, so the name must
-  // be one of the table's.
+  // be one of the table's. The value must be there, so lacks is asked first.
   const auto valueOf = [&values](const char* name) -> const SNMPValue& {
     std::size_t i = 0;
     while (std::strcmp(kExpected[i].name, name) != 0) ++i;
-    return values[i];
+    return *values[i];
   };
-  // TellRequests runs only when every register was read, so each value here came from the agent,
-  // not from the zeroed start.
+  // Whether a register with the flag was not read; all such registers are named in one finding.
+  const auto lacks = [&values, &report](unsigned flag) {
+    std::string missing;
+    for (std::size_t i = 0; i < std::size(kExpected); ++i) {
+      if ((kExpected[i].requests & flag) == 0 || values[i].has_value()) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += kExpected[i].name;
+    }
+    if (missing.empty()) return false;
+    report.Skip("requests", "no request is told without " + missing);
+    return true;
+  };
+  // The mode comes first: only the registers of the protocol that it selects matter after it.
+  if (lacks(kForChoice)) return;
   const int mode = valueOf(kRS232Mode).intValue;
   if (mode == 0) {
+    if (lacks(kForAK)) return;
     const char station = std::to_string(valueOf(kAKStationCode).intValue)[0];
     const std::string channel = std::string(valueOf(kAKChannelNumber).strValue).substr(0, 2);
     // A channel shorter than two characters gives no AK request line; JudgeChannel has already
@@ -171,6 +195,7 @@
   }
   // Any mode other than 0 or 1 ends here without a request line.
   if (mode != 1) return;
+  if (lacks(kForGNP)) return;
   // The frame is STX, "DA", the id in three digits and ETX, e.g. id 7 gives "DA007" between them;
   // WriteCheckValue computes the check value over these bytes into check, which is then printed as
   // text.
@@ -191,18 +216,13 @@
     return;
   }
   // values stays indexed like kExpected, so TellRequests can find each register by its table
-  // position.
-  SNMPValue values[std::size(kExpected)] = {};
+  // position. A register that is not read, for whatever cause, stays empty in it.
+  std::optional<SNMPValue> values[std::size(kExpected)];
   int silent = 0;
-  bool all = true;
   for (std::size_t i = 0; i < std::size(kExpected); ++i) {
     const Expected& expected = kExpected[i];
-    // A name the MIB modules do not define is not asked for at all, and the request summary is
-    // dropped.
-    if (!Agent::Knows(expected.name)) {
-      all = false;
-      continue;  // said of the modules
-    }
+    // A name the MIB modules do not define is not asked for at all.
+    if (!Agent::Knows(expected.name)) continue;  // said of the modules
     // Once two registers got no answer, the rest are skipped instead of waiting on each in turn.
     if (silent == 2) {
       report.Skip(expected.check, Text("%s was not asked for any more", expected.name));
@@ -212,10 +232,7 @@
     // Counting comes before IsThere, so the second silent register is still reported as a fault
     // itself.
     if (answer.outcome == Outcome::kSilent) ++silent;
-    if (!IsThere(expected, answer, report)) {
-      all = false;
-      continue;
-    }
+    if (!IsThere(expected, answer, report)) continue;
     values[i] = answer.value;
     // strValue is copied for the text judges; integer registers do not use it.
     const std::string text = answer.value.strValue;
@@ -231,5 +248,5 @@
       JudgePointer(text, instrument, report);
     }
   }
-  if (all) TellRequests(values, report);
-}
+  TellRequests(values, report);
+}
